The look tests repeat themselves. Two of them each write out the walk over all pages and then the beneficiaries and riders dialogs. The mapping of a control into its window is spelled out by hand next to a helper that already does it, and the search for a date label exists as two near-identical loops. Extending the walk means changing it twice, and the copies already differ in small ways. Please state each of these once, keeping every check as strict as today, the picture names unchanged, and failures clearly naming the page or dialog concerned.

The central repetition is the walk over the program's forms. ThePageGroundIsEvenInsideGroupBoxes loops over kPages, shows each page, checks it, then constructs a CBeneficiaryDlg and a CRiderDlg over dlg_, shows them and checks each. ThePagePaletteColoursEveryControl does the same with its own check lambda. Anyone who wants another dialog covered has to remember both tests, and forgetting one leaves a gap that no failure reveals.

The two copies have also drifted. The ground test hides the beneficiaries dialog before it opens the riders dialog, while the palette test leaves both open until the test ends. Neither check depends on that difference, since each looks only at the window it is given. Still, a reader has to work that out, and a single walk removes the question.

The second repetition is the geometry. InWindow already turns a control into a rectangle in its top-level window's coordinates, but it is defined after GroundInsideGroups, which therefore writes out the same mapTo call three times: for covered controls, for group boxes and for check boxes or option buttons. Moving InWindow above that function is enough to let all three use it. I also make its parameter const, because it only reads the widget.

There is one difference to verify here. The present lines map to window->window(), whereas InWindow maps to the control's own window(). These agree for every visible control that lives inside the window under test. They would differ for a visible dialog parented to the main window, because findChildren also returns the children of such a dialog. The main window is only examined while pages are being visited, before either dialog exists, so the case does not arise, and the walk must keep that order.

A worked example confirms the geometry. Take a visible check box whose top-left corner is at (40, 60) in the main window. Today mapTo gives o as (40, 60), and the first sampled point is (55, 60). With InWindow(b).topLeft() the origin is again (40, 60), and so is the sampled column at 55. The covered test adjusts the same rectangle by one pixel on each side, so its borderline points are classified as before.

The third repetition is the label search in GapBeforeLiabilityDate. One loop finds the label reading "责任开始日", and another finds the label "日" nearest to its left on the same row. Both walk all labels and compare texts. I replace them with RightmostLabel, which takes the text and optionally a label that the result must stand before. The function then reads as two lookups followed by the measurement.

Suppose the liability label is at x 200 and labels reading "日" on its row are at x 100, 150 and 300. The present loop rejects 300 because it is not left of 200, and keeps 150 over 100. RightmostLabel skips 300 because its x is not below that of before, and then also settles on 150. A label at x 180 on another row is rejected by both, since the y values differ. With no candidate both versions end in -1, which fails the callers' expectation of at least 5 pixels.

The first lookup does change its tie rule slightly. Today the last label found with the liability text wins, and with RightmostLabel the rightmost one wins. The comment above the function speaks of the label in the singular, so there is probably just one per form and both rules pick it. I accept this rather than add a second selection rule to the helper for a case the function does not describe.

For the walk itself I add ForEachForm to the fixture, because it needs both Show and dlg_. It hands each form to a callable together with a name. A small template, VisitDialog, constructs, shows and passes on one dialog, so the two dialog types do not need the same three statements each. A table of factories for the dialogs would also work, but for two types it would be more machinery than the duplication it replaces.

The name is passed explicitly rather than derived from objectName. The pictures are called page_ plus the template id, dialog_177 and dialog_178, and people look those files up by name, so they must stay exactly as they are. For an id of 200 the format gives page_200 before and after. The palette test currently prefixes its messages with the form's objectName; it will use the same name as the picture, which also tells pages from dialogs. Only the text of a failure changes there.

The group count needs care. The ground test requires at least 8 group boxes, and today it counts only those on pages. If the shared walk added the dialogs' boxes to the sum, the threshold would become easier to meet and the check would be weaker without anyone noticing. I therefore count only when the form is not its own window, which holds for pages and fails for the dialogs. The expectation runs after the walk instead of before the dialogs, with the same sum.

The button colour is the one thing that varies by form in the palette test. The entry page expects kEntryButtonText and everything else expects kButtonText. Instead of passing a colour through the walk, which the ground test would have no use for, the palette callable compares the form with dlg_->Page(ids::entry::Template). Both dialogs fall into the second case, as they do now. The condition on check boxes and option buttons, written out in both the sampling code and the palette chain, becomes IsCheckOrRadio.

Lifetimes change a little. Each dialog is now destroyed as soon as its visit ends, so the beneficiaries dialog is gone before the riders dialog opens, and neither is open when the palette test goes on to its late control and its message box. Those later checks read the palettes of widgets on the main window, so they do not need the dialogs. I deliberately leave event processing out of VisitDialog: the palette test checks a dialog straight after show() today, and flushing events first could hide colours that arrive late.

No new test case is needed, because the existing expectations are what pins this down. The pages and both dialogs still go through the full ground and palette checks, the count of 8 still refers to pages alone, and the gap is still measured from the same two labels. What I would confirm on a run is that the same ten pictures appear under the same names, eight for the pages and two for the dialogs, and that both tests pass as they stand.

@@ -59,6 +59,14 @@
 
 bool IsGround(const QImage& img, QPoint p) { return (img.pixel(p) & 0xFFFFFF) == kGround; }
 
+// A control's rectangle in the coordinates of its top-level window.
+QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The controls drawn as a small box with a caption beside it.
+bool IsCheckOrRadio(const QWidget* w) {
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
 // Points inside the window's group boxes where nothing but the ground may
 // show: clear of the title and the frame, outside every control, and in the
 // gap between a check box's (or option button's) box and its caption.
@@ -68,21 +76,20 @@
     auto covered = [&](QPoint p, QGroupBox* g) {
         for (QWidget* c : children) {
             if (!c->isVisible() || qobject_cast<QGroupBox*>(c) || c->isAncestorOf(g)) continue;
-            if (QRect(c->mapTo(window->window(), QPoint(0, 0)), c->size()).adjusted(-1, -1, 1, 1).contains(p))
-                return true;
+            if (InWindow(c).adjusted(-1, -1, 1, 1).contains(p)) return true;
         }
         return false;
     };
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (!g->isVisible()) continue;
-        const QRect r(g->mapTo(window->window(), QPoint(0, 0)), g->size());
+        const QRect r = InWindow(g);
         for (int y = r.top() + 24; y < r.bottom() - 4; y += 3)
             for (int x = r.left() + 5; x < r.right() - 4; x += 3)
                 if (!covered({x, y}, g)) points << QPoint(x, y);
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !(qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))) continue;
-        const QPoint o = b->mapTo(window->window(), QPoint(0, 0));
+        if (!b->isVisible() || !IsCheckOrRadio(b)) continue;
+        const QPoint o = InWindow(b).topLeft();
         for (int y = 0; y < b->height(); ++y) points << o + QPoint(15, y);
     }
     return points;
@@ -101,26 +108,30 @@
     return {lo, hi};
 }
 
-QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+// The rightmost label of `form` reading `text`; with `before`, only labels in
+// its row and to its left count. Null when there is none.
+QLabel* RightmostLabel(QWidget* form, const QString& text, const QLabel* before = nullptr) {
+    QLabel* found = nullptr;
+    for (QLabel* l : form->findChildren<QLabel*>()) {
+        if (l->text() != text) continue;
+        if (before && (l->y() != before->y() || l->x() >= before->x())) continue;
+        if (!found || l->x() > found->x()) found = l;
+    }
+    return found;
+}
 
 // The clear ground between the effective date's last unit label "日" and the
 // label "责任开始日" beside it, in pixels.
 int GapBeforeLiabilityDate(QWidget* form) {
     const QImage img = Grab(form->window());
-    QLabel* liability = nullptr;
-    for (QLabel* l : form->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("责任开始日")) liability = l;
+    const QLabel* liability = RightmostLabel(form, QStringLiteral("责任开始日"));
     if (!liability) return -1;
-    QLabel* day = nullptr;
-    for (QLabel* l : form->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("日") && l->y() == liability->y() && l->x() < liability->x() &&
-            (!day || l->x() > day->x()))
-            day = l;
+    const QLabel* day = RightmostLabel(form, QStringLiteral("日"), liability);
     if (!day) return -1;
-    const QRect band = InWindow(day).united(InWindow(liability));
-    const int labelInk = Ink(img, QRect(InWindow(liability).left(), band.top(), 20, band.height())).first;
-    const int dayLeft = InWindow(day).left();
-    const int dayInk = Ink(img, QRect(dayLeft, band.top(), labelInk - dayLeft, band.height())).second;
+    const QRect dayRect = InWindow(day), labelRect = InWindow(liability);
+    const QRect band = dayRect.united(labelRect);
+    const int labelInk = Ink(img, QRect(labelRect.left(), band.top(), 20, band.height())).first;
+    const int dayInk = Ink(img, QRect(dayRect.left(), band.top(), labelInk - dayRect.left(), band.height())).second;
     return labelInk - dayInk - 1;
 }
 
@@ -142,6 +153,19 @@
         return dlg_->Page(page);
     }
 
+    // Hands every page in turn, then each of the two dialogs, to `visit` while
+    // it is shown, with the name its picture and its failures go by.
+    template <class Visit> void ForEachForm(Visit visit) {
+        for (int id : kPages) visit(Show(id), QStringLiteral("page_%1").arg(id));
+        VisitDialog<CBeneficiaryDlg>(QStringLiteral("dialog_177"), visit);
+        VisitDialog<CRiderDlg>(QStringLiteral("dialog_178"), visit);
+    }
+    template <class Dialog, class Visit> void VisitDialog(const QString& name, Visit& visit) {
+        Dialog dialog(dlg_.get());
+        dialog.show();
+        visit(&dialog, name);
+    }
+
     QTemporaryDir dir_;
     MessageRecorder boxes_; // nothing waits on a box
     std::unique_ptr<CMainDlg> dlg_;
@@ -152,7 +176,10 @@
 // Group boxes are a frame on the page, not a lighter panel: the ground is one
 // colour inside and outside them, and behind check boxes and option buttons.
 TEST_F(Look, ThePageGroundIsEvenInsideGroupBoxes) {
-    auto check = [](QWidget* window, const QString& name) {
+    int groups = 0; // on the pages alone
+    ForEachForm([&](QWidget* form, const QString& name) {
+        QWidget* window = form->window();
+        if (form != window) groups += int(form->findChildren<QGroupBox*>().size());
         const QImage img = Grab(window);
         Save(img, name);
         const QList<QPoint> points = GroundInsideGroups(window);
@@ -162,21 +189,8 @@
                 ADD_FAILURE() << name.toStdString() << ": #" << std::hex << (img.pixel(p) & 0xFFFFFF) << " at "
                               << std::dec << p.x() << "," << p.y();
         EXPECT_EQ(wrong, 0) << name.toStdString() << ": " << wrong << " of " << points.size() << " points";
-    };
-    int groups = 0;
-    for (int id : kPages) {
-        CPage* page = Show(id);
-        groups += int(page->findChildren<QGroupBox*>().size());
-        check(dlg_.get(), QStringLiteral("page_%1").arg(id));
-    }
+    });
     EXPECT_GE(groups, 8);
-    CBeneficiaryDlg beneficiaries(dlg_.get());
-    beneficiaries.show();
-    check(&beneficiaries, QStringLiteral("dialog_177"));
-    beneficiaries.hide();
-    CRiderDlg riders(dlg_.get());
-    riders.show();
-    check(&riders, QStringLiteral("dialog_178"));
 }
 
 // A stored policy shown on the entry page reads from the start of every value.
@@ -228,16 +242,17 @@
     auto is = [](const QWidget* w, QPalette::ColorRole role, QRgb c) {
         return w->palette().color(role) == QColor::fromRgb(c);
     };
-    auto check = [&](QWidget* form, QRgb buttonText) {
-        const std::string name = form->objectName().toStdString();
+    ForEachForm([&](QWidget* form, const QString& formName) {
+        const std::string name = formName.toStdString();
+        const QRgb buttonText =
+            form == dlg_->Page(ids::entry::Template) ? theme::kEntryButtonText : theme::kButtonText;
         EXPECT_TRUE(is(form, QPalette::Window, theme::kPageBackground)) << name;
         EXPECT_TRUE(form->autoFillBackground()) << name;
         int controls = 0;
         for (QWidget* w : form->findChildren<QWidget*>()) {
             const std::string what = name + " " + w->metaObject()->className() + " " + w->objectName().toStdString();
             ++controls;
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-                qobject_cast<QRadioButton*>(w))
+            if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || IsCheckOrRadio(w))
                 EXPECT_TRUE(is(w, QPalette::WindowText, theme::kStaticText)) << what;
             else if (qobject_cast<QPushButton*>(w))
                 EXPECT_TRUE(is(w, QPalette::ButtonText, buttonText)) << what;
@@ -250,17 +265,7 @@
                 --controls;
         }
         EXPECT_GT(controls, 0) << name;
-    };
-    for (int id : kPages) {
-        CPage* page = Show(id);
-        check(page, id == ids::entry::Template ? theme::kEntryButtonText : theme::kButtonText);
-    }
-    CBeneficiaryDlg beneficiaries(dlg_.get());
-    beneficiaries.show();
-    check(&beneficiaries, theme::kButtonText);
-    CRiderDlg riders(dlg_.get());
-    riders.show();
-    check(&riders, theme::kButtonText);
+    });
 
     // A control made after the page is up is coloured too.
     auto* late = new QLineEdit(dlg_->Page(ids::client::Template));
